The BMP and the PNG written for one screenshot disagree about their physical size. The BMP header declares 2834 pixels per metre, which is 72 dpi, while the PNG carries no resolution at all. A program that lays out pictures by their stated size therefore has to guess for the PNG, and the same picture can come out larger or smaller depending on which file is placed. The PNG should declare the same 72 dpi as its BMP. Its pixels and sRGB marking should stay as they are, and a failed PNG write should still report a reason.

The BMP side already states a resolution: `write_bmp` puts 2834 into the header at offsets 38 and 42, with a comment saying 72 dpi. The PNG side goes through `png_image_write_to_stdio`, and the `png_image` it fills has only a version, a width, a height and a format. Nothing in `write_png` mentions a resolution, so the PNG comes out without a pHYs chunk. The two files are meant to be the same picture, yet only one of them says how big it is.

The cause is the interface, not a forgotten field. libpng's simplified `png_image` structure has no member for pixel density, and its write call takes only the image, the file, an 8-bit conversion flag, the buffer, the stride and a colour map. To get a pHYs chunk I have to use the full writer, with `png_create_write_struct`, an info struct and `png_set_pHYs`. Splicing a hand-made chunk into the finished file would also work, but it needs a CRC and a second pass over the file, which is worse than using the library as intended.

The other way to make the files agree would be to zero the two BMP fields. That throws away information that readers of the BMP may already use, and it changes a file that is fine today. I prefer to bring the PNG up to the BMP. The number then belongs in one place, so I name it `PIXELS_PER_METRE` beside `BMP_HEADER_SIZE` and use it for both formats. The BMP header bytes do not change, because the constant is the same 2834.

The full writer reports errors differently, and this needs the most care. Its default error handler prints to standard error and then jumps. The simplified interface instead leaves the text in `image.message`, which `write_png` hands to `finish_output`. I do not want an extra line on standard error, so I install my own callback, `png_failed`. It stores the message and the errno in a small `PngFailure` and then calls `png_longjmp`. Warnings go to an empty callback, because a warning does not stop the file from being written.

A `longjmp` that skips a C++ object with a destructor is undefined behaviour. `write_png` works with `std::string` values, so I keep the `setjmp` out of it and put the libpng work in its own function, `encode_png`, which holds only pointers and integers. Both `png` and `info` get their values before the `setjmp`, so they are still reliable in the error branch, where they are needed for clean-up. The row counter starts after the `setjmp` and is not read once a jump has happened.

The errno has to be saved early. `write_png` at present clears it before the write and copies it straight afterwards, before `png_image_free` can disturb it. I keep that order by clearing it at the top of `encode_png` and reading it as the first act of `png_failed`, ahead of the `snprintf` and the destroy call. On a full disk `finish_output` is therefore given ENOSPC as before. When errno is 0 it is given the libpng text instead.

Two failures never reach the callback, namely when `png_create_write_struct` or `png_create_info_struct` returns null. In both cases `encode_png` records the errno itself and returns false. The message in `PngFailure` starts out as "libpng cannot start", so the reason is never blank even if errno is 0 at that point. `write_png` still passes the result to `finish_output`, so the opened file is closed on this path too.

The picture itself must not change. The simplified format `PNG_FORMAT_BGR` means 8-bit colour without alpha, which corresponds to `PNG_COLOR_TYPE_RGB` at depth 8 with `png_set_bgr` swapping the byte order. As far as I know, the simplified writer also marks such an image as sRGB. I therefore call `png_set_sRGB` explicitly with the perceptual intent, because otherwise a colour-managed viewer could treat the new files differently from the old ones.

The negative stride goes away with the old call, so the bottom-up order has to be expressed another way. The buffer holds the bottom row first and a PNG starts with the top row, so I write rows from `h - 1` down to 0. Take a 2 x 2 region: `row_size` is 8, made of 6 bytes of colour and 2 of padding. The loop passes offset 8 first and offset 0 second, and libpng reads 6 bytes from each, so the padding never reaches the file. With a height of 1 the loop runs once, at offset 0.

For that same 2 x 2 region, the BMP has the bytes 12 0B 00 00 at offset 38 and again at offset 42, both before and after. The PNG today has no pHYs chunk, so a reader asking for its resolution gets nothing. Afterwards it has one whose nine data bytes are 00 00 0B 12, the same four again, and 01 for the metre unit. The chunk adds 21 bytes to the file, counting its length, type and CRC.

For callers, `write_bmp` and `take_screenshot` keep their signatures and their return values. The tests already call `write_bmp` with the PNG requested and also exercise failures that return a reason, so they cover much of the new error path. One detail I still have to check is whether any of them compares PNG files byte for byte, because the extra chunk would show there. Comparing decoded pixels is unaffected.

A new test should write a small region with `convert` set, read the PNG back and expect `png_get_pHYs` to give 2834 for both axes with `PNG_RESOLUTION_METER`. It should also compare the decoded pixels with the BMP rows, using a picture whose top and bottom rows differ and whose red and blue differ, so that a flipped row order or a missing `png_set_bgr` is caught. A width such as 2, where the rows are padded, is worth including.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 static const int MAX_SIDE = 32768;
 static const int BMP_HEADER_SIZE = 54;
+static const int PIXELS_PER_METRE = 2834;  // 72 dpi, stated by the BMP and the PNG alike
 
 void screenshot_name(char* out, double seconds) {
     double steps = std::trunc(seconds / 0.3);
@@ -94,24 +96,67 @@
     return false;
 }
 
+// Why libpng gave up: the errno at that moment (0 when unknown) and its message.
+struct PngFailure {
+    int err = 0;
+    char message[64] = "libpng cannot start";
+};
+
+// libpng's error callback: keeps the reason instead of printing it, then jumps
+// back to the setjmp in encode_png. libpng does not allow it to return.
+static void png_failed(png_structp png, png_const_charp message) {
+    const int err = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->err = err;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the file from being written, so it is not reported.
+static void png_warned(png_structp, png_const_charp) {}
+
+// Writes the picture to file as an sRGB PNG that states its resolution, which
+// the simplified png_image interface cannot do. Errors arrive by longjmp, so
+// no object in here may have a destructor. pixels as for write_png.
+static bool encode_png(FILE* file, const uint8_t* pixels, int w, int h, size_t row_size, PngFailure* failure) {
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, png_failed, png_warned);
+    if (!png) {
+        failure->err = errno;
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        failure->err = errno;
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_pHYs(png, info, PIXELS_PER_METRE, PIXELS_PER_METRE, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    // PNG starts with the top row, which is the last one in the buffer.
+    for (int row = h - 1; row >= 0; --row) png_write_row(png, pixels + size_t(row) * row_size);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // pixels: BMP rows (blue, green, red, bottom row first, row_size bytes each).
 static bool write_png(const std::string& path, const uint8_t* pixels, int w, int h, size_t row_size,
                       std::string* reason) {
     OutputFile out = open_output(path, reason);
     if (!out.file) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(w);
-    image.height = uint32_t(h);
-    image.format = PNG_FORMAT_BGR;
-    // A negative stride tells libpng the rows run bottom-up from the buffer's start.
-    errno = 0;
-    const bool written = png_image_write_to_stdio(&image, out.file, 0, pixels, -png_int_32(row_size), nullptr) != 0;
-    const int err = errno;
-    const std::string message = image.message;
-    png_image_free(&image);
-    return finish_output(out, path, written, err, message.c_str(), reason);
+    PngFailure failure;
+    const bool written = encode_png(out.file, pixels, w, h, row_size, &failure);
+    return finish_output(out, path, written, failure.err, failure.message, reason);
 }
 
 bool write_bmp(int x, int y, int w, int h, const char* path, bool convert, std::string* reason) {
@@ -135,8 +180,8 @@
     put16(header + 26, 1);
     put16(header + 28, 24);
     put32(header + 34, uint32_t(image_size));
-    put32(header + 38, 2834);  // 72 dpi
-    put32(header + 42, 2834);
+    put32(header + 38, PIXELS_PER_METRE);
+    put32(header + 42, PIXELS_PER_METRE);
 
     // GL gives rows bottom-up in blue-green-red order aligned to 4 bytes:
     // exactly the BMP layout.
